The ZMODEM watch also reports how many ZSKIP headers the caller sent, but the fuzz target never looks at that number. A miscount, or a count that depends on how the bytes are cut, goes unnoticed. While the path is not altered, the target should hold the count to the ZSKIP headers sent, to the same value for any cut, and to zero where no hex header starts.

Verdict carries two booleans, heardFrom and altered, and watch() fills them from the accessors of the same names. ZmodemWatch has a third public result, skipsHeard(), documented as the number of ZSKIP headers that came. Because watch() never reads it, no comparison of verdicts can fail on it. The number matters to whoever uses it, since each ZSKIP is the receiver's word that it skips a file. A header counted twice because it arrived in pieces would be a wrong answer about a file.

The count belongs in Verdict, because every comparison made through that struct then covers it. The stream is already compared whole against cut, and the arbitrary-bytes half compares against an empty Verdict, so both gain the check without a separate assertion. On the expected side, judge() is the right place to count: it already sees each header together with whether it was broken. ZSKIP is type 5 in ZMODEM, so an intact header whose first byte is 5 adds one.

The delicate case is an altered path. judge() returns at once when expected_.altered is set, so the model stops following headers there. The header file does not say whether the watch goes on counting ZSKIP after that point, nor whether a broken ZSKIP counts. Demanding a number there would pin down behaviour that nobody promised. It could also differ between cuts, for example if the watch stops at the next call of feed(). For that reason a defaulted operator== no longer fits. The comparison has to require equal heardFrom and altered, and equal skips only when the path is not altered. Setting the count to zero in both watch() and judge() would do the same, but it spreads one rule over several places.

Take three intact headers in a row with first byte 5 and four zero bytes. At present judge() leaves heardFrom true and altered false, and a watch that reports 0, 1 or 6 skips passes alike. With the count included, the expected verdict has skips at 3, and only a watch that reports 3 passes. Now take one intact ZSKIP followed by a broken one. The expected verdict is altered with skips at 1, and a watch that reports 1 or 2 still matches, because both sides agree that the path is altered.

The counting line must come after the branch for broken headers, so that only intact headers reach it. It leaves repeats_ and last_ alone, so the rule of four equal headers works as before. The way the input bytes are read does not change either, so saved inputs keep their meaning. Inputs worth having are a run of equal ZSKIP headers, a ZSKIP between other types, and a ZSKIP cut into single bytes. The opening comment has to name the new property and its limit, since it is the description of what this target checks.

@@ -1,7 +1,8 @@
 // The ZMODEM header watch, on two kinds of input. Any bytes: no crash, the
-// same verdict however the bytes are cut, and nothing heard and nothing
-// altered where no hex header starts. Hex headers made here with their CRC,
-// between bytes that start none: every header is heard; the path counts as
+// same verdict however the bytes are cut, and nothing heard, no skip counted
+// and nothing altered where no hex header starts. Hex headers made here with
+// their CRC, between bytes that start none: every header is heard; every
+// ZSKIP is counted as long as the path is not altered; the path counts as
 // altered exactly when a header arrives broken (a hex digit changed, or its
 // line end) or ZRQINIT, ZRINIT, ZNAK or ZRPOS comes four times in a row the
 // same; the verdict again the same however the bytes are cut.
@@ -28,13 +29,20 @@
 struct Verdict {
   bool heardFrom = false;
   bool altered = false;
-  bool operator==(const Verdict&) const = default;
+  int skips = 0;
+  // Once the path is altered no transfer can work over it, and the watch
+  // promises nothing about the skips it counts from there on: the count is
+  // compared only on a path that is not altered.
+  bool operator==(const Verdict& other) const {
+    if (heardFrom != other.heardFrom || altered != other.altered) return false;
+    return altered || skips == other.skips;
+  }
 };
 
 Verdict watch(std::string_view stream, std::size_t pieceSize) {
   ZmodemWatch watch;
   for (std::size_t at = 0; at < stream.size(); at += pieceSize) watch.feed(stream.substr(at, pieceSize));
-  return {watch.heardFrom(), watch.altered()};
+  return {watch.heardFrom(), watch.altered(), watch.skipsHeard()};
 }
 
 // ZMODEM's CRC-16: the CCITT polynomial from 0, as XMODEM's.
@@ -121,6 +129,8 @@
     }
     repeats_ = last_ == header ? repeats_ + 1 : 1;
     last_ = header;
+    // ZSKIP is type 5; each one counts, also one the same as the last.
+    if (header[0] == 5) ++expected_.skips;
     if (repeatable(header) && repeats_ >= 4) expected_.altered = true;
   }
 
